Several tests of the window on the line's own thread repeat the same steps by hand. They count how often the supply took a command, and they start a log at "max". The two tests that act at the start of a batch must also share a counter by reference and disconnect a timer slot themselves. When their wait times out, that disconnect is skipped and the slot keeps referring to locals of a finished test. Please remove this repetition and make the slot end with its test, however the test ends. Every check must stay as strict as it is.

These tests keep asking the same question: what has the supply been sent so far? The answer is always taken from `supply.commands()`, but the tests spell it in different ways. `voltageRequests` counts `VOUT1?` for a bench. The test of the "max" hand-overs repeats that same expression inline, with the same cast to `int`, and then repeats it again for `IOUT1?`. The knob test copies the list and counts four texts in it, and the client test counts one more directly.

The log at "max" has the same problem. `atABatchStart` clears `autoRangePending`, selects "max" in `comboBox_LogPeriod` and clicks `Button_LogStart`. The hand-over test performs the same three steps on its own. If the way to start such a log ever changes, both places have to change together, and nothing in the code says so.

The more serious weakness is the contract of `atABatchStart`. It takes `askedBefore` as an output reference, resets it to -1 after the 300 ms wait, and connects a lambda that keeps this reference and a copy of `act`. It returns the `QMetaObject::Connection`, and its comment tells the caller to disconnect it. So each of the two callers declares a counter, keeps a connection and must remember to clean up.

Both callers do disconnect, but only after a `QTRY_VERIFY_WITH_TIMEOUT` with a limit of 3000 ms. That macro returns from the test function when the condition does not come true in time. On that path `QObject::disconnect(tick)` never runs, while `askedBefore` goes away with the function's frame. The window belongs to the bench and probably outlives the test function, so a later timeout of `logTimer` can still call the lambda and read a dead variable.

This matters exactly when a test fails, because then the result has to be readable. If the stale memory happens to hold a negative number, the guard `askedBefore >= 0` does not return and `act` runs again with its own captured references. A plain timeout could then turn into a crash, which would hide the check that really failed.

I therefore replace the function with a small class, `BatchStart`, that owns what belongs together: the count, the action and the life of the slot. Its constructor starts the log, waits 300 ms and connects to `logTimer`. The lambda captures the object itself, and the connection has a `QObject` member, `receiver`, as its context. When the object goes out of scope, Qt ends the connection, whether the test ran to its end or returned early.

One alternative is to keep the function and add a scope guard in both tests. That closes the early return, but each caller still has to know the rule and still has to supply the counter. Another is to put the window `w` in as the context object, but the window lives longer than the test's locals, so that changes nothing. A member that dies with the count is the shortest way to tie the two lifetimes together. It also makes the class impossible to copy, which suits a captured `this`.

The order of events must stay as it is. The comment on `atABatchStart` says that its slot runs after the window's own, so the next batch is queued first. Qt calls slots in the order of their connection, and `BatchStart` still connects after the log has started and the wait is over. `receiver` is created on the thread that runs the test, the same one on which the timer fires, so the call remains a direct one.

The slot also has to act only once. Today a non-negative `askedBefore` marks that the hand-over was seen, and the count is stored before `act` is called. I keep both, with `reached()` as the name for that condition. This matters for the Stop test, because a click on Stop can turn the event loop while it waits for the line, and another timeout in that time must find the count already set. The object is also not declared const, since the slot writes to it after construction.

Take an example for the test of other work during a batch. Suppose 12 voltage requests were made when the hand-over came, and 13 when the queued work ran. Today `askedBefore` is 12, `askedWhenRun` is 13, and the difference of 1 passes the `<= 1` check. With `BatchStart`, `batch.askedBefore()` gives 12 and the difference is again 1. With 15 requests at the work, both forms get 3 and fail with "3 samples before the work".

For the plain counts I introduce `timesSent`, which takes the bench and a command, and let `voltageRequests` use it. The knob test keeps its four expectations: `VSET1:01.00` once, `VSET1:02.00` and `VSET1:03.00` never, and `VSET1:04.00` once. It is tempting to compare the whole list of sets there instead, but that would also claim that the range button sends no set of its own. This would be a new expectation, so I leave it out. The list is now read afresh for each count, which makes no difference after `settle(w)`.

The play test builds its list with a loop that keeps commands starting with `VSET1:`. `QStringList::filter` does this in one call, so `voltageSets` becomes a single line. It matches the text anywhere in a command, not just at the start. For a list holding `VSET1:01.50`, `VOUT1?` and `VSET1:02.50`, both forms return the first and the third. A damaged command with `VSET1:` in its middle would be skipped by the loop but kept by the filter, so the comparison with the three expected sets can only become stricter.

One limit remains, and I do not want to claim more than I solve. In the test of other work, the job passed to `w.line->run` writes `askedWhenRun` and sets `done` through references. `run` looks only at whether its receiver, the window, still exists before it delivers the outcome. So if the 3000 ms pass with that job still queued, it still refers to locals of the test. That belongs to the queued job and not to the timer slot, and a cure would need a different way of waiting for the line.

No new test is needed, since the existing ones exercise every helper: the two batch tests go through `BatchStart`, the hand-over test through `startLogAtMax` and both counts, and the play test through `voltageSets`. What they must continue to pin down is at most one sample before the waiting work, at most one after a Stop, more than three rows for each hand-over, and as many current requests as voltage requests. All limits, timeouts and failure texts stay the same.

@@ -42,29 +42,65 @@
     QTest::qWait(20);
 }
 
+// How often the supply has taken this command or request so far.
+int timesSent(const WindowBench &bench, const QString &command)
+{
+    return int(bench.supply.commands().count(command));
+}
+
 int voltageRequests(const WindowBench &bench)
 {
-    return int(bench.supply.commands().count(QStringLiteral("VOUT1?")));
-}
-
-// Starts a log at "max" and, at its first hand-over after 300 ms, counts the
-// samples asked so far into askedBefore and does act. The slot runs after the
-// window's own, so the next batch is queued first. Disconnect the result.
-QMetaObject::Connection atABatchStart(WindowBench &bench, int &askedBefore, const std::function<void()> &act)
-{
-    hmi &w = *bench.window;
+    return timesSent(bench, QStringLiteral("VOUT1?"));
+}
+
+// The voltage sets the supply has taken so far, in order.
+QStringList voltageSets(const WindowBench &bench)
+{
+    return bench.supply.commands().filter(QStringLiteral("VSET1:"));
+}
+
+// Starts a log at "max", with no automatic range on its first reading.
+void startLogAtMax(hmi &w)
+{
     w.autoRangePending = false;
     w.ui.comboBox_LogPeriod->setCurrentText(QStringLiteral("max"));
     w.ui.Button_LogStart->click();
-    QTest::qWait(300);
-    askedBefore = -1;
-    return QObject::connect(w.logTimer, &QTimer::timeout, [&bench, &askedBefore, act] {
-        if (askedBefore >= 0)
+}
+
+// Starts a log at "max" and, at its first hand-over after 300 ms, counts the
+// samples asked so far and does act, once. The slot runs after the window's
+// own, so the next batch is queued first. It ends with this object, also when
+// a failed check leaves the test early.
+class BatchStart
+{
+public:
+    BatchStart(const WindowBench &bench, const std::function<void()> &act) : bench(bench), act(act)
+    {
+        hmi &w = *bench.window;
+        startLogAtMax(w);
+        QTest::qWait(300);
+        QObject::connect(w.logTimer, &QTimer::timeout, &receiver, [this] { handedOver(); });
+    }
+
+    // Whether the hand-over has come.
+    bool reached() const { return asked >= 0; }
+    // The samples asked up to the hand-over; -1 until it has come.
+    int askedBefore() const { return asked; }
+
+private:
+    void handedOver()
+    {
+        if (reached())
             return;
-        askedBefore = voltageRequests(bench);
+        asked = voltageRequests(bench);
         act();
-    });
-}
+    }
+
+    const WindowBench &bench;
+    const std::function<void()> act;
+    int asked = -1;
+    QObject receiver; // the connection's context: the slot goes with it
+};
 
 } // namespace
 
@@ -101,11 +137,10 @@
         for (const double volts : {1.0, 2.0, 3.0, 4.0})
             w.voltKnob->setValue(volts);
         settle(w);
-        const QStringList commands = bench->supply.commands();
-        QCOMPARE(commands.count(QStringLiteral("VSET1:01.00")), 1);
-        QCOMPARE(commands.count(QStringLiteral("VSET1:02.00")), 0);
-        QCOMPARE(commands.count(QStringLiteral("VSET1:03.00")), 0);
-        QCOMPARE(commands.count(QStringLiteral("VSET1:04.00")), 1);
+        QCOMPARE(timesSent(*bench, QStringLiteral("VSET1:01.00")), 1);
+        QCOMPARE(timesSent(*bench, QStringLiteral("VSET1:02.00")), 0);
+        QCOMPARE(timesSent(*bench, QStringLiteral("VSET1:03.00")), 0);
+        QCOMPARE(timesSent(*bench, QStringLiteral("VSET1:04.00")), 1);
         QCOMPARE(w.ui.lcdVoltage->value(), 4.0);
     }
 
@@ -138,13 +173,8 @@
         w.ui.Button_VoltPlayRun->click();
         QTRY_VERIFY_WITH_TIMEOUT(!w.playTimer->isActive(), 10000);
         settle(w);
-        QStringList sets;
-        for (const QString &command : bench->supply.commands()) {
-            if (command.startsWith(QStringLiteral("VSET1:")))
-                sets << command;
-        }
         QCOMPARE(
-            sets,
+            voltageSets(*bench),
             (QStringList{QStringLiteral("VSET1:01.50"), QStringLiteral("VSET1:02.50"), QStringLiteral("VSET1:03.50")}));
         QCOMPARE(w.ui.lcdPlayCounter->intValue(), 3);
     }
@@ -190,17 +220,15 @@
     void maxHandsSamplesOverInBatches()
     {
         hmi &w = *bench->window;
-        w.autoRangePending = false;
         int handOvers = 0;
         QObject::connect(w.logTimer, &QTimer::timeout, [&] { ++handOvers; });
-        w.ui.comboBox_LogPeriod->setCurrentText(QStringLiteral("max"));
-        w.ui.Button_LogStart->click();
+        startLogAtMax(w);
         QTest::qWait(1000);
         w.ui.Button_LogStop->click();
         settle(w);
-        const int rows = int(bench->supply.commands().count(QStringLiteral("VOUT1?")));
+        const int rows = voltageRequests(*bench);
         QVERIFY2(rows > 3 * handOvers, qPrintable(QStringLiteral("%1 rows, %2 hand-overs").arg(rows).arg(handOvers)));
-        QCOMPARE(int(bench->supply.commands().count(QStringLiteral("IOUT1?"))), rows);
+        QCOMPARE(timesSent(*bench, QStringLiteral("IOUT1?")), rows);
     }
 
     // Other work that comes for the line while a batch runs waits for the
@@ -209,18 +237,16 @@
     void workDuringABatchWaitsOneSample()
     {
         hmi &w = *bench->window;
-        int askedBefore = -1;
         int askedWhenRun = -1;
         bool done = false;
-        const QMetaObject::Connection tick = atABatchStart(*bench, askedBefore, [&] {
+        BatchStart batch(*bench, [&] {
             w.line->run(
                 &w, [&](SupplyLink &) { askedWhenRun = voltageRequests(*bench); }, [&] { done = true; });
         });
         QTRY_VERIFY_WITH_TIMEOUT(done, 3000);
-        QObject::disconnect(tick);
         w.ui.Button_LogStop->click();
-        QVERIFY2(askedWhenRun - askedBefore <= 1,
-                 qPrintable(QStringLiteral("%1 samples before the work").arg(askedWhenRun - askedBefore)));
+        const int before = askedWhenRun - batch.askedBefore();
+        QVERIFY2(before <= 1, qPrintable(QStringLiteral("%1 samples before the work").arg(before)));
     }
 
     // A Stop during a batch at "max" ends it at its next sample: the wait
@@ -229,11 +255,9 @@
     void aStopDuringABatchEndsItAtOnce()
     {
         hmi &w = *bench->window;
-        int askedBefore = -1;
-        const QMetaObject::Connection tick = atABatchStart(*bench, askedBefore, [&w] { w.ui.Button_LogStop->click(); });
-        QTRY_VERIFY_WITH_TIMEOUT(askedBefore >= 0 && !w.logRun, 3000);
-        QObject::disconnect(tick);
-        const int after = voltageRequests(*bench) - askedBefore;
+        BatchStart batch(*bench, [&w] { w.ui.Button_LogStop->click(); });
+        QTRY_VERIFY_WITH_TIMEOUT(batch.reached() && !w.logRun, 3000);
+        const int after = voltageRequests(*bench) - batch.askedBefore();
         QVERIFY2(after <= 1, qPrintable(QStringLiteral("%1 samples after the Stop").arg(after)));
     }
 
@@ -294,7 +318,7 @@
         QCOMPARE(client.readLine().trimmed().toDouble(), 4.0);
         client.write("VOLT 7.5\n");
         QTRY_COMPARE_WITH_TIMEOUT(w.ui.lcdVoltage->value(), 7.5, 5000);
-        QCOMPARE(bench->supply.commands().count(QStringLiteral("VSET1:07.50")), 1);
+        QCOMPARE(timesSent(*bench, QStringLiteral("VSET1:07.50")), 1);
         stopPolling();
     }
 
